The Go! draw benchmark ignores failures of its own file steps. A list that cannot be created, written, flushed, opened or read goes unnoticed, or ends in a bare "floor read " that gives no cause. A refused request to drop the list from the cache still yields a "cold" figure. Such failures should stop the run with a message giving the list size, the stage, the file and the system's reason where there is one. A wrong word should be reported beside the expected one, in whichever round it occurs. A failure in the cold stage should not cost the warm row already measured.

The benchmark is only worth running if its figures describe what the table says they describe. At the moment several steps that this depends on can fail without anyone noticing. MakeList writes through an ofstream and never looks at the stream's state. It then calls open, fsync and close without checking any result. ReadLineByCounting and DropFromCache also use the descriptor from open as it comes, and DropFromCache discards what posix_fadvise returns.

The write is the likeliest step to go wrong, because the larger list has ten million words and goes to a temporary folder that may be small. When the disk fills up, the ofstream turns bad and silently ignores every later insertion, so the list ends early. MakeList still returns the path as if the list were whole. The symptom appears only later, in a measurement, and by then the reason is gone.

The read loop in ReadLineByCounting hides errors in a similar way. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. Suppose the wanted line is 500004, which holds WORD500000, and the list cannot be opened. Today open gives -1, read on that descriptor gives -1, the loop body never runs and the function returns an empty string. The caller then throws "floor read " with nothing after it. With the open checked, the same case gives the path followed by ": cannot open: " and the system's text, for instance "No such file or directory".

A list that is too short gives the same empty result today. If it stops in line 300000, the loop counts line ends up to there, read returns 0 and the empty string comes back. I want that case to say that the file ends in line 300000, before line 500004. The variable seen already holds the first number when the loop finishes, so one comparison with wanted after the loop is enough. If the wanted line was reached but is cut off, the comparison of words still catches it, so that needs no separate check.

The cache drop is a place where a failure produces a wrong figure instead of a poor message. If posix_fadvise refuses the request, the list stays in memory and the row labelled cold shows warm times. This call also differs from the others: it returns the error number and does not set errno. The check therefore has to use the return value, and I want a short comment there, because reading errno would be an easy mistake to make later.

There is a limit to what this check can promise. A file system may accept the advice and do nothing with it, as a memory-backed one probably does, and the call then reports success. I do not try to detect that, since success is all the interface tells me. What I can guarantee is that an open or a request that fails outright no longer passes as a cold measurement.

The fsync result belongs to the same concern. The comment on MakeList says the list is flushed to the disk so that dropping it from the cache takes effect, because pages that are not yet written back cannot be dropped. If the flush fails, the cold figure loses its basis even when the later advice succeeds. It is better to stop there than to measure something else.

For the messages I want one small function that takes the path, the step and an error number and throws std::runtime_error, which main already catches through std::exception. IoErrorFromErrno is available from the game's headers, but it builds the texts meant for the player, such as "File access denied". Someone running a benchmark is better served by the system's own wording and by the name of the step. Streams need some care, because the standard does not promise that they set errno. I set errno to 0 before each stream step and leave the reason out when it is still 0 afterwards, so a stale or meaningless reason is never printed.

Once these functions can throw between open and close, plain close calls would leak the descriptor. The game's Descriptor class closes in its destructor and is already reachable through the text file header, so I use it and include its header directly. A helper that opens the list, checks the result and returns a Descriptor covers the three places that open it for reading. In ReadLineByCounting the descriptor is still closed before control returns to the caller, so the floor's time keeps covering the open, the reads and the close. The extra comparisons run at most once per buffer and are negligible beside a read of that size.

In MakeList I check after each chunk rather than once at the end. A full disk is then reported at the chunk where it happens, while errno still belongs to that failure, and the remaining millions of words are not generated for nothing. For this the chunk has to be flushed before the stream is tested, since the stream may otherwise hold bytes it has not tried to write. Chunks pass one mebibyte before they go out, so the flush costs little, and list making is not a timed figure. The bytes written stay the same.

The word comparison also needs work. The floor side reports only what it read, and the draw side reports only what it gave, so neither message says what was expected. One shared check can name the side, the word it got, the line and the word that line holds. If the draw gives WORD499999 for line 500004, today's text is "the draw gave WORD499999". The new text adds that line 500004 holds "WORD500000", which points straight at an off-by-one.

The draw's word is currently compared only once, after all rounds, so a wrong word in an early round is hidden if the last round is right. I move that comparison into the loop, where the floor's already is. Each comparison comes after the elapsed time has been stored, so it adds nothing to either side's figure. This makes the check stricter, and a correct draw passes it just as before, because the generator is seeded with the same value for each draw.

In main, the catch block prints the error without saying which list or which pass was running. Both lists come from the same code, so the message alone does not tell them apart. I keep a string that names the size and the stage, and print it after the existing "draw benchmark: " prefix. The exit status stays 1. This also helps with exceptions from the game's own code, whose player texts probably name no file.

The warm row is printed today only after the cold measurement has finished. Now that the cold pass can stop for a refused cache request, that order would throw away a finished figure, and the warm row is the one with a target of 1.3 times the floor. I print it as soon as it is measured, which leaves the order of the rows in the table unchanged. To confirm the behaviour, it is worth trying a temporary folder on a nearly full file system, which should stop while the list is being made, and an ordinary run, which should still print both rows for each size.

@@ -4,6 +4,7 @@
 #include "BenchSupport.h"
 #include "NullWindow.h"
 
+#include "files/Descriptor.h"
 #include "files/Settings.h"
 #include "files/TextFile.h"
 #include "files/WordList.h"
@@ -12,6 +13,7 @@
 #include "game/Series.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,27 +24,51 @@
 
 constexpr std::size_t ReadBufferSize = 64 * 1024;  // the game's line reader reads this much at once
 
+// Throws the error of a failed step on the file at `path`, with the system's reason where one
+// is known: a stream may fail without setting errno, and `err` is then 0.
+[[noreturn]] void ThrowFileError(const std::string& path, const char* step, int err)
+{
+    std::string message = path + ": cannot " + step;
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
+// The list opened for reading; closed when the descriptor's scope ends, also when a step throws.
+Descriptor OpenList(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) ThrowFileError(path, "open", errno);
+    return Descriptor(fd);
+}
+
 // A list of `words` words, flushed to the disk so dropping it from the cache takes effect.
 std::string MakeList(const BenchFolder& folder, std::uint32_t words)
 {
     const std::string path = folder.File("big.hwl");
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        if (!out) ThrowFileError(path, "create", errno);
         std::string chunk;
+        // Flushed and checked chunk by chunk, so a full disk is reported where it happens.
+        const auto writeChunk = [&] {
+            errno = 0;
+            if (!(out << chunk << std::flush)) ThrowFileError(path, "write", errno);
+            chunk.clear();
+        };
         out << "Big\r\nHWL\r\n" << words << "\r\n";
         for (std::uint32_t i = 0; i < words; ++i) {
             if (i % 1'000'000 == 0) ThrowIfInterrupted();
             chunk += "WORD" + std::to_string(i) + "\r\n";
-            if (chunk.size() > (1 << 20)) {
-                out << chunk;
-                chunk.clear();
-            }
-        }
-        out << chunk;
-    }
-    const int fd = open(path.c_str(), O_RDONLY);
-    fsync(fd);
-    close(fd);
+            if (chunk.size() > (1 << 20)) writeChunk();
+        }
+        writeChunk();
+        errno = 0;
+        out.close();
+        if (!out) ThrowFileError(path, "close", errno);
+    }
+    const Descriptor file = OpenList(path);
+    if (fsync(file.get()) != 0) ThrowFileError(path, "flush to the disk", errno);
     WriteTextFile(folder.File(SettingsFileName), {path, std::to_string(words), "*** DO NOT EDIT ***"});
     return path;
 }
@@ -58,13 +84,17 @@
 }
 
 // The floor: the bytes of line `wanted` (counted from 1), found by counting CRs a buffer at a time.
+// Throws when the list cannot be read or ends before that line.
 std::string ReadLineByCounting(const std::string& path, std::uint32_t wanted)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const Descriptor file = OpenList(path);
     static std::vector<char> buffer(ReadBufferSize);
     std::uint32_t seen = 1;  // the line the next byte belongs to
     std::string line;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+        const ssize_t got = read(file.get(), buffer.data(), buffer.size());
+        if (got < 0) ThrowFileError(path, "read", errno);
+        if (got == 0) break;
         const char* at = buffer.data();
         const char* end = at + got;
         if (seen < wanted) {
@@ -83,15 +113,29 @@
         line.append(at, stop ? stop : end);
         if (stop) break;
     }
-    close(fd);
+    if (seen < wanted) {
+        throw std::runtime_error(path + ": ends in line " + std::to_string(seen) + ", before line " +
+                                 std::to_string(wanted));
+    }
     return line;
 }
 
+// Throws when the request is refused: the list would stay cached and a cold figure be a warm one.
 void DropFromCache(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    const Descriptor file = OpenList(path);
+    // posix_fadvise returns its error number and leaves errno alone.
+    const int err = posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (err != 0) ThrowFileError(path, "drop from the cache", err);
+}
+
+// Holds the word that `side` gave against the word the list has on `line`; the error names both.
+void RequireWord(const std::string& side, const std::string& got, std::uint32_t line)
+{
+    const std::string expected = "WORD" + std::to_string(line - FirstWordLine);
+    if (got == expected) return;
+    throw std::runtime_error(side + " gave \"" + got + "\", but line " + std::to_string(line) + " holds \"" +
+                             expected + "\"");
 }
 
 struct Figures {
@@ -118,15 +162,14 @@
                 state.Random.Seed(seed);
                 DrawWord(state, window);
                 game.push_back(NowMs() - start);
+                RequireWord("the draw", state.LastWord.str(), line);
             } else {
                 const std::string word = ReadLineByCounting(list, line);
                 floor.push_back(NowMs() - start);
-                if (word != "WORD" + std::to_string(line - FirstWordLine)) throw std::runtime_error("floor read " + word);
+                RequireWord("the floor", word, line);
             }
         }
     }
-    if (state.LastWord != "WORD" + std::to_string(line - FirstWordLine))
-        throw std::runtime_error("the draw gave " + state.LastWord.str());
     return {Median(game), Median(floor)};
 }
 
@@ -137,19 +180,24 @@
 {
     using namespace tarvolin::bench;
     CatchInterrupts();
+    std::string stage = "starting";  // the list and the step under way, for the error message
     try {
         for (const std::uint32_t words : {1'000'000u, 10'000'000u}) {
+            const std::string size = words == 1'000'000u ? "1,000,000" : "10,000,000";
+            stage = size + " words, making the list";
             BenchFolder folder;
             const std::string list = MakeList(folder, words);
-            const std::string size = words == 1'000'000u ? "1,000,000" : "10,000,000";
+            stage = size + " words, warm";
             Measure(folder.path(), list, words, 3, false);  // warm-up: the list is in the cache
             const Figures warm = Measure(folder.path(), list, words, words == 1'000'000u ? 41 : 15, false);
+            // Shown at once, so that a failure of the cold pass does not lose it.
+            PrintRow("Draw a word, " + size + " words, warm", warm.game, warm.floor, "ms", Rule::AtMostRatio, 1.3);
+            stage = size + " words, cold";
             const Figures cold = Measure(folder.path(), list, words, 5, true);
-            PrintRow("Draw a word, " + size + " words, warm", warm.game, warm.floor, "ms", Rule::AtMostRatio, 1.3);
             PrintRow("Draw a word, " + size + " words, cold", cold.game, cold.floor, "ms", Rule::Informational, 0);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "draw benchmark: %s\n", error.what());
+        std::fprintf(stderr, "draw benchmark: %s: %s\n", stage.c_str(), error.what());
         return 1;
     }
     return 0;
